The sheet-limits test accepts any opened workbook whose last row is within the limit, so a reader that silently ignores a far cell, formula range or merge still passes. Opened files should prove that their content at the limits was read, including a cell in the last column.

For a file that should open, the test checks only that book is not null and that LastRow() is at most Workbook::RowLimit. Any small sheet meets that bound, so the check says nothing about the row, formula range or merge that the case adds. Also, no case that expects the file to open puts a cell in the last column; only the merge reaches XFD.

Take the merge A3:XFD3. If the reader dropped it, LastRow() would be 2 and the present check would pass, because 2 is below 1048576. With the stricter checks, MergedRangeEnd(3, 1) has to be 16384, so a result of 0 fails. Likewise, if the range K3:K1048576 were reduced to its first cell, LastRow() would be 3. That passes today, but it fails once the case expects Workbook::RowLimit.

I give each case that should open its expected last row, last column and merge end, and compare them exactly. Simply asserting that LastRow() equals RowLimit would be wrong for the merge, because LastRow() and LastColumn() cover what Holds reports, and a merge alone holds nothing. That case therefore expects row 2 and column 1, which is probably where the sheet's own rows end before the merge is added; its reach shows through MergedRangeEnd. The new members default to 0, so the cases that must not open stay as they are.

The added case puts a value in XFD3 and expects row 3 and column 16384. This separates a limit that includes the last column from one that is off by one. Holds at the expected last row and column adds a direct check that the far cell is kept, and for the formula range it covers K1048576, which has no cell of its own. The exact comparison of LastRow() is stricter than the old bound, since every expected row is within RowLimit. Files that do not open are still checked for Status::NotOpened.

@@ -159,11 +159,15 @@
         const char *rows;  // added to the sheet's rows
         const char *merge; // a merged range, "" for none
         bool opens;
+        int lastRow = 0, lastColumn = 0; // what the opened sheet holds last; a merge alone holds nothing
+        int mergeEnd = 0;                // the last column of a merge that takes in A3, 0 for none
     } cases[] = {
-        {"the last row", R"(<row r="1048576"><c r="A1048576"><v>1</v></c></row>)", "", true},
+        {"the last row", R"(<row r="1048576"><c r="A1048576"><v>1</v></c></row>)", "", true, Workbook::RowLimit, 1},
+        {"the last column", R"(<row r="3"><c r="XFD3"><v>1</v></c></row>)", "", true, 3, Workbook::ColumnLimit},
         {"a formula's range to the last row",
-         R"(<row r="3"><c r="K3"><f t="shared" ref="K3:K1048576" si="0">1</f><v>1</v></c></row>)", "", true},
-        {"a merge to the last column", "", "A3:XFD3", true},
+         R"(<row r="3"><c r="K3"><f t="shared" ref="K3:K1048576" si="0">1</f><v>1</v></c></row>)", "", true,
+         Workbook::RowLimit, 11},
+        {"a merge to the last column", "", "A3:XFD3", true, 2, 1, Workbook::ColumnLimit},
         {"a cell in row 2147483647", R"(<row r="2147483647"><c r="A2147483647"><v>1</v></c></row>)", "", false},
         {"a cell one row too far", R"(<row r="1048577"><c r="A1048577"><v>1</v></c></row>)", "", false},
         {"a row numbered 10^9 whose cell names no row", R"(<row r="1000000000"><c><v>1</v></c></row>)", "", false},
@@ -186,7 +190,11 @@
         const auto book = Workbook::Open(path, &status);
         EXPECT_EQ(book != nullptr, c.opens);
         if (book) {
-            EXPECT_LE(book->LastRow(), Workbook::RowLimit);
+            // What lies at the limit was read, not passed over.
+            EXPECT_EQ(book->LastRow(), c.lastRow);
+            EXPECT_EQ(book->LastColumn(), c.lastColumn);
+            EXPECT_TRUE(book->Holds(c.lastRow, c.lastColumn));
+            EXPECT_EQ(book->MergedRangeEnd(3, 1), c.mergeEnd);
         } else {
             EXPECT_EQ(status, Workbook::Status::NotOpened);
         }
